The start-up tests run setup_app with only one set of stored data: valid preferences, a dark theme and no key in the credential store. A first start without preferences, a returning user with a stored key, a prefs.json cut off halfway and a credential store that cannot be read are not covered through setup_app. Please cover these starts as well. Check the preferences in force when setup returns, the window routed to, the session, and that no window or tray appears before the main thread has its turn. These are ordinary starts, so a regression there should fail a test.

The setup test writes a valid prefs.json and the word dark into window-theme, calls setup_app, and checks the preferences, both windows' appearance and the missing tray. It then waits for the routing thread to post its task and for the clean-up thread to log its result. That is a good check of one start, but it puts nothing in the fake credential store. Setup is therefore only seen with readable preferences and no signed-in account.

The other starts are at least as common. On a first start there is no prefs.json. A returning user has a key, and the routing thread that setup starts has to find it, restore the session and choose the console window. A prefs.json can also be cut off halfway. If setup_app began to return an error for such a file, or stopped handing the stored key to the routing, the present setup test would still pass, because its input meets neither condition.

The expected results are already settled elsewhere in the program. The header for setup_app says that it never fails, and the one for load_prefs promises the defaults on any problem. The default preferences are hide_on_start false and close_action "tray". So a missing or truncated prefs.json has to give exactly those two values, with setup still succeeding.

Calling route_start_window directly with more keys is the obvious alternative, but it misses the point. A direct call says nothing about whether setup_app starts the routing, or whether a bad preferences file gets in its way. I want the cases to enter through setup_app and to observe what its threads leave behind, so the new checks belong next to the existing setup test.

Most of the new checks fit one table, in the same Case style that RoutesByStoredKey uses. Each row gives the contents of prefs.json, with nullptr for no file, then the stored key, the expected preferences and the expected label. The rows are a first start, a stored key without preferences, a stored key with truncated preferences, and a stored key with valid preferences. SCOPED_TRACE names the row, so that a failure inside the loop says which start it belongs to.

Take the truncated row as an example. Its file holds hideOnStart true and a closeAction that breaks off after "qu", and the stored key is "sk-1". The present setup test never supplies such input, so it has no result to report for it. In the table, setup_app has to succeed with the preferences equal to default_app_prefs(), which means that the readable hideOnStart is not adopted by itself. LastActive has to become "console", and the session has to hold "sk-1".

The valid row with a key differs from the existing setup test only in the credential store. Today's input gives the preferences true and "quit", and the test never looks at the route. With "sk-1" stored, the preferences are the same, but the label must be "console" and the session must hold the key. This row shows that a stored key and stored preferences work together in one start.

The credential store that cannot be read gets a test of its own, beside the one that calls route_start_window directly with the same read_error. Here prefs.json is valid, so the test can also check that the preferences true and "quit" are loaded although the key cannot be read. Setup must succeed, the label must be "login" and the session must stay empty. The read happens on the routing thread, so its failure should have no way back into the result of setup_app.

Threads are the delicate part, because each FakeApp in the table is destroyed at the end of its pass through the loop. Both threads use that app, so a case that ends early would leave them working on a dead object. I move the existing waits into one helper: it waits for the posted main-thread task, checks that there is exactly one, and then waits for the clean-up's log record. The existing setup test uses the same helper and so keeps both of its checks.

I do not want to assume that the routing thread stores the label and the session before it posts its task. The table therefore polls for both values through a small wait_until, which tries 200 times with 10 ms between tries, about 2 seconds, and looks once more at the end. For the rows with a key, the poll ends when the thread has done its work. For the first start, "login" and an empty session are also the initial states, so that row mainly shows that nothing wrong replaces them.

The posted task stays in the queue in all of these tests. Draining it would call show_start_window with its default timer, a plain thread that waits ten seconds and would probably outlive the fake app. The undrained queue is useful as well: with the routing finished and its task still waiting, both windows must be hidden and the tray must not exist. So the new tests check visibility after the threads have finished, whereas the present test checks it only before waiting for them.

The theme needs some care too. The table writes dark into window-theme for every row and expects Dark on both windows, which shows that missing or truncated preferences do not keep the theme from being applied. I make no claim about a missing theme file. Its result depends on the theme code, which I would have to check first, and the default could reasonably be a light or a system appearance.

I also leave out an unknown data directory. Setup should still succeed then, but the clean-up probably takes another path and may log something else, so the helper would have no reliable sign that its thread is done. Guessing at that record could make the test flaky. Every case here has a data directory, because the helper that writes a file creates the directory first, as the present test does by hand.

The helpers are free functions that take the FakeApp, not members of the fixture, because the table uses a fresh app per row that shadows the fixture's own. They need the headers functional and string_view, which I include directly. The opening comment of the tests describes the setup path, so it should also mention the additional starts. What the tests should pin down is a successful setup, the preferences in force on return, one posted task, the right label and session, and nothing on screen until the main thread runs that task.

@@ -2,7 +2,8 @@
  * Tests the start-up path: routing to the login or console window from the stored key, showing
  * that window with the tray and a suspend timer, suspending hidden webviews, and setup_app reading
  * prefs and the window theme before the routing and the orphan clean-up run on threads of their
- * own. The fake app records what is posted to the main thread, so a test can check the post and
+ * own, for a first start and a returning user as well as for truncated prefs and a keychain that
+ * cannot be read. The fake app records what is posted to the main thread, so a test can check the post and
  * then run the main-thread part itself. The last test starts real processes to check which
  * left-over frpc processes kill_orphaned_frpc ends.
  */
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "app/app_states.hpp"
@@ -41,6 +44,31 @@
   StartupTest() { testing::manage_app_states(app); }
   testing::FakeApp app;
 };
+
+// Writes one file of the app's data directory, which is made when it is missing.
+void write_data_file(testing::FakeApp& app, const char* name, std::string_view bytes) {
+  const fs::path dir = *app.app_data_dir();
+  fs::create_directories(dir);
+  std::ofstream(dir / name) << bytes;
+}
+
+// Polls up to 200 times at 10 ms, about 2 seconds; answers whether the condition came to hold.
+bool wait_until(const std::function<bool()>& holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// Waits for the two threads setup_app starts, which use the app: it must not be destroyed before.
+void expect_setup_threads_finish(testing::FakeApp& app, testing::LogCapture& log) {
+  // The routing thread posts its result to the main thread (left unrun: it would start the real timer).
+  EXPECT_TRUE(wait_until([&] { return app.pending_main() > 0; }));
+  EXPECT_EQ(app.pending_main(), 1u);
+  // The orphan clean-up runs on a thread of its own and says what it found.
+  EXPECT_TRUE(log.wait_for("[murvex_client_v2_lib::frpc][info] [frpc] 启动自愈：无残留 frpc 孤儿进程\n"));
+}
 
 TEST_F(StartupTest, RoutesByStoredKey) {
   struct Case {
@@ -133,6 +161,19 @@
   EXPECT_FALSE(app.states.get<auth::Session>().get());
 }
 
+// The same failure met through setup_app: setup succeeds, the prefs are loaded and login is routed.
+TEST_F(StartupTest, KeychainFailureDuringSetupStillStartsAtLogin) {
+  testing::LogCapture log;
+  app.credentials_fake.read_error = "access denied";
+  write_data_file(app, "prefs.json", R"({"hideOnStart":true,"closeAction":"quit"})");
+  ASSERT_TRUE(setup_app(app));
+  EXPECT_EQ(app.states.get<AppPrefsState>().get(), (AppPrefs{true, "quit"}));
+  expect_setup_threads_finish(app, log);
+  EXPECT_EQ(app.states.get<LastActive>().get(), "login");
+  EXPECT_FALSE(app.states.get<auth::Session>().get());
+  for (const char* label : {"login", "console"}) EXPECT_FALSE(app.window(label).visible) << label;
+}
+
 TEST_F(StartupTest, HiddenWindowsAreSuspendedAfterTheTimer) {
   app.window("login").visible = true;
   // Only the visible login window keeps its webview; the hidden console is suspended and marked
@@ -151,10 +192,9 @@
 
 TEST_F(StartupTest, SetupLoadsPrefsAndStartsTheRoutingAndTheCleanUp) {
   testing::LogCapture log;
-  fs::create_directories(*app.app_data_dir());
-  std::ofstream(*app.app_data_dir() / "prefs.json") << R"({"hideOnStart":true,"closeAction":"quit"})";
+  write_data_file(app, "prefs.json", R"({"hideOnStart":true,"closeAction":"quit"})");
   // Setup reads the appearance from this file and applies it to both windows.
-  std::ofstream(*app.app_data_dir() / "window-theme") << "dark";
+  write_data_file(app, "window-theme", "dark");
   ASSERT_TRUE(setup_app(app));
   EXPECT_EQ(app.states.get<AppPrefsState>().get(), (AppPrefs{true, "quit"}));
   // The windows are dark before any is shown.
@@ -163,12 +203,50 @@
     EXPECT_FALSE(app.window(label).visible) << label;
   }
   EXPECT_FALSE(app.tray) << "the tray waits for the start window";
-  // The routing thread posts its result to the main thread (left unrun: it would start the real timer).
-  for (int i = 0; i < 200 && app.pending_main() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(app.pending_main(), 1u);
-
-  // The orphan clean-up runs on a thread of its own and says what it found.
-  EXPECT_TRUE(log.wait_for("[murvex_client_v2_lib::frpc][info] [frpc] 启动自愈：无残留 frpc 孤儿进程\n"));
+  expect_setup_threads_finish(app, log);
+}
+
+// Missing or truncated prefs give the defaults and keep neither the theme nor the routing from
+// its work; a stored key leads to the console with the session restored.
+TEST_F(StartupTest, SetupStartsFromWhateverPrefsAndKeyAreStored) {
+  struct Case {
+    const char* description;
+    const char* prefs;  // nullptr: there is no prefs.json
+    std::optional<std::string> stored;
+    AppPrefs expected;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"first start", nullptr, std::nullopt, default_app_prefs(), "login"},
+      {"key without prefs", nullptr, std::string("sk-1"), default_app_prefs(), "console"},
+      // The part that can still be read is not adopted by itself.
+      {"key with truncated prefs", R"({"hideOnStart":true,"closeAction":"qu)", std::string("sk-1"),
+       default_app_prefs(), "console"},
+      {"key with prefs", R"({"hideOnStart":true,"closeAction":"quit"})", std::string("sk-1"),
+       AppPrefs{true, "quit"}, "console"},
+  };
+  // Each case uses a fresh app, shadowing the fixture's app.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    testing::LogCapture log;
+    testing::FakeApp app;
+    testing::manage_app_states(app);
+    write_data_file(app, "window-theme", "dark");
+    if (c.prefs) write_data_file(app, "prefs.json", c.prefs);
+    if (c.stored) app.credentials_fake.items[{auth::kKeychainService, auth::kKeychainAccount}] = *c.stored;
+    ASSERT_TRUE(setup_app(app));
+    // The prefs are in force when setup returns, without waiting for its threads.
+    EXPECT_EQ(app.states.get<AppPrefsState>().get(), c.expected);
+    expect_setup_threads_finish(app, log);
+    EXPECT_TRUE(wait_until([&] { return app.states.get<LastActive>().get() == c.label; }));
+    EXPECT_TRUE(wait_until([&] { return app.states.get<auth::Session>().get() == c.stored; }));
+    // The routing is done, but its main-thread task still waits, so nothing is on the screen yet.
+    for (const char* label : {"login", "console"}) {
+      EXPECT_EQ(app.window(label).appearance, shell::Appearance::Dark) << label;
+      EXPECT_FALSE(app.window(label).visible) << label;
+    }
+    EXPECT_FALSE(app.tray);
+  }
 }
 
 // Starts a direct child of this process; the pid stays 0 if posix_spawn fails, which the
